When the work given to Afgebroken_Bij or Gestopt_Bij throws in the child process, the exception escapes into the test runner's copy there. That second process may then go on running tests on the same files while the parent waits for it. A child that ends before the named point, by a crash or by simply finishing, gives a bare false without a reason. We want a child that never outlives its work, also when that work throws, and an unexpected end of a child told on stderr. What the callers get back must stay the same.

The fork helper splitsen returns in both processes. In the child, Afgebroken_Bij and the constructor of Gestopt_Bij then call werk() and afterwards ::_exit(3). That exit is reached only when werk() returns normally. Nothing around either call catches an exception, so a throw skips the ::_exit(3) and unwinds out of the helper into whatever called it, still inside the child.

What called it is a test body. The tests use ASSERT_TRUE, so the runner is probably GoogleTest, which by default catches an exception from a test, records a failure and goes on to the next test. The child would then be a second copy of the whole test program, working on the same databases as the parent. The parent meanwhile sits in ::waitpid, or in the read on buis[0], until that copy has ended.

A wrong pass is possible as well. The handler set with Testpunt::Zetten stays installed in the runaway child. If a later test there reaches the same point, the child kills itself with SIGKILL, and Afgebroken_Bij returns true for work that in fact failed with an exception. A helper that exists to prove where work was cut off should not be able to do that.

The second weakness is silence. Afgebroken_Bij reduces the wait status to one bool, so work that finished without meeting the point and work that crashed both come out as false. Gestopt_Bij only records gestopt_ from the end of file on its pipe, and Wachten throws the status from ::waitpid away. Someone facing a failed assertion has to run the child's work by hand to learn which of these happened.

Take Afgebroken_Schrijven with a pad that does not exist. Its work calls openenBestaand, which throws a DatabaseFout for a missing file. Today that exception passes the ::_exit(3) and leaves the helper in the child. With the new code the child prints "Kindproces: " and the exception's what(), then exits with 5. The parent prints "Kindproces (schrijven: gemorst): een uitzondering brak het werk af" and returns false at once.

Take also a Gestopt_Bij whose punt is misspelt. The child finishes its work and exits with 3, the parent reads 0 bytes, and gestopt_ is false, with no further word. Afterwards gestopt_ is still false, but stderr carries the misspelt name followed by "klaar zonder het punt te bereiken". A crash with signal 11 in the same place would read "gestopt door signaal 11".

The cleanest cure for the escape is that the child never returns from splitsen at all. I pass the work in as well, and the child runs the reopening of the databases, Testpunt::Zetten and the work inside one function marked [[noreturn]]. That function catches std::exception and anything else, and always ends in ::_exit. The reopening belongs inside it because openen can throw a DatabaseFout too, and today that would escape from the child in the same way.

Putting a try block around each of the two werk() calls would be a smaller change, but it would miss that reopening and repeat the same handling twice. Making the work noexcept would also stop the escape. However, it turns every exception into an abort, which the parent cannot tell from a real crash. A separate exit code, 5, keeps the two apart next to the existing 3 and 4, and I give all three names so that the parent and the child agree on them.

For the text of the exception I considered sending it to the parent through a pipe. Afgebroken_Bij has no pipe now, and the child shares stderr with the parent, so printing there directly is enough. It is also safe before ::_exit, because stderr is unbuffered, whereas text left in a stdout buffer would be lost. The parent adds its own line with the name of the point, which the child's line lacks.

Gestopt_Bij needs a little more care, because its child must close buis[0] and terug[1] before the work starts. Those two calls move into the lambda that is handed to splitsen, so they still run after the databases are open again and before werk(). If the reopening throws first, ::_exit closes the descriptors anyway, and the parent gets its end of file.

At that end of file the child has ended or is ending, so the constructor can reap it there without a risk of hanging. It is also the only place that knows punt, since the class does not keep the name. I then set kind_ to -1 and call Wachten, which closes verder_. This has one effect that a caller could notice: Verder on such an object no longer has an open pipe whose reader is gone, where a write would raise SIGPIPE in the test process. A failed fork takes the same path, with no child to reap.

In Wachten not every end deserves a message. A child that was let go on should finish with 3, and one that is killed by Afbreken or the destructor ends with SIGKILL. Both are ordinary and stay silent. Anything else, such as an exception after the point or a crash, is told with "na het punt" in place of the name. The wait itself goes through a small helper that repeats ::waitpid on EINTR, because without a valid status there is nothing true to report.

The results for callers stay as they are. Afgebroken_Bij returns true for a SIGKILL alone, and false for any other end, a failed fork or a failed wait. A child cut off at its point prints nothing, so passing tests stay quiet. The comment in splitsen that says the reopening runs in the parent and the child alike has to change, because the two now do it in separate places.

Tests should pin down that Afgebroken_Bij returns false promptly when the work throws a std::runtime_error, and also when it throws something outside std::exception. They should check that a Gestopt_Bij whose work throws before the point gives Gestopt() false, and that Verder and Wachten on it are then harmless. One more case worth having is work that throws after Verder: Wachten should return, and stderr should hold both the exception's text and the parent's line.

@@ -3,7 +3,9 @@
  * pair of pipes, while the parent waits for it to end. splitsen is the fork step shared by
  * Afgebroken_Bij and Gestopt_Bij, and the handler it installs in the child decides between killing
  * and stopping. Gestopt_Bij keeps the child's pid and the write end of the go-on pipe until
- * Wachten reaps the child and closes that end.
+ * Wachten reaps the child and closes that end; a child that ended before the point is reaped in the
+ * constructor. The child never returns from splitsen: it runs the work there and exits, also when
+ * the work throws. An end of the child that was not expected is told on stderr.
  */
 #include "common/Afbreken.h"
 
@@ -14,14 +16,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit codes of a child that was not killed.
+constexpr int Einde_Klaar = 3;         // the work ran to its end
+constexpr int Einde_Pijp = 4;          // the parent could not be told of the point
+constexpr int Einde_Uitzondering = 5;  // the work threw
+
+// Reaps the child kind, waiting again when a signal interrupts the wait.
+bool wachten_op(pid_t kind, int& status)
+{
+    pid_t klaar;
+    do
+        klaar = ::waitpid(kind, &status, 0);
+    while (klaar < 0 && errno == EINTR);
+    return klaar == kind;
+}
+
+bool gedood(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Tells on stderr how a child ended; waar is the point it was meant to reach, or where it was.
+void einde_melden(const QString& waar, int status)
+{
+    QString einde;
+    if (WIFSIGNALED(status))
+        einde = QStringLiteral("gestopt door signaal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == Einde_Klaar)
+        einde = QStringLiteral("klaar zonder het punt te bereiken");
+    else if (WEXITSTATUS(status) == Einde_Uitzondering)
+        einde = QStringLiteral("een uitzondering brak het werk af");
+    else
+        einde = QStringLiteral("afgesloten met code %1").arg(WEXITSTATUS(status));
+    std::fprintf(stderr, "Kindproces (%s): %s\n", qUtf8Printable(waar), qUtf8Printable(einde));
+}
+
+// All that the child does. No exception leaves it: the test runner's copy in the child would catch
+// it and could go on with other tests. _exit skips the exit handlers.
+[[noreturn]] void als_kind_uitvoeren(const std::function<void()>& werk)
+{
+    int einde = Einde_Uitzondering;
+    try {
+        werk();
+        einde = Einde_Klaar;
+    } catch (const std::exception& fout) {
+        std::fprintf(stderr, "Kindproces: %s\n", fout.what());
+    } catch (...) {
+        std::fprintf(stderr, "Kindproces: onbekende uitzondering\n");
+    }
+    ::_exit(einde);
+}
+
 // Forks with the program's connections closed around it; in the child,
-// they are open again and handeling runs at every named point.
-pid_t splitsen(const std::function<void(const QString&)>& handeling)
+// they are open again, handeling runs at every named point, and the
+// process ends with werk. Only the parent returns.
+pid_t splitsen(const std::function<void()>& werk,
+               const std::function<void(const QString&)>& handeling)
 {
     const QString administratie =
         Init::Database_Administratie.isOpen() ? Init::Database_Administratie.pad() : QString();
@@ -37,10 +93,14 @@
     // Flushing stdio first keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t kind = ::fork();
-    // This runs in the parent and the child alike, and also when fork failed and returned -1.
+    if (kind == 0)
+        als_kind_uitvoeren([&] {
+            heropenen();
+            Testpunt::Zetten(handeling);
+            werk();
+        });
+    // This runs in the parent alone, and also when fork failed and returned -1.
     heropenen();
-    if (kind == 0)
-        Testpunt::Zetten(handeling);
     return kind;
 }
 
@@ -48,20 +108,17 @@
 
 bool Afgebroken_Bij(const QString& punt, const std::function<void()>& werk)
 {
-    const pid_t kind = splitsen([punt](const QString& naam) {
+    const pid_t kind = splitsen(werk, [punt](const QString& naam) {
         if (naam == punt)
             ::kill(::getpid(), SIGKILL);
     });
-    if (kind == 0) {
-        // A child that returns from werk without reaching the point exits with 3 through _exit,
-        // which skips exit handlers; the parent then sees no SIGKILL and returns false.
-        werk();
-        ::_exit(3);
-    }
     int status = 0;
     // A failed fork (-1) or a failed wait also gives false.
-    const bool gewacht = kind > 0 && ::waitpid(kind, &status, 0) == kind;
-    return gewacht && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (kind < 0 || !wachten_op(kind, status))
+        return false;
+    if (!gedood(status))
+        einde_melden(punt, status);
+    return gedood(status);
 }
 
 bool Afgebroken_Schrijven(const QString& pad, const QString& sql)
@@ -92,12 +149,19 @@
         ::close(buis[1]);
         return;
     }
-    kind_ = splitsen([punt, schrijven = buis[1], lezen = terug[0]](const QString& naam) {
+    // The child closes the ends it does not use; with its copy of terug's write end closed, the
+    // parent closing verder_ gives the stopped child end of file.
+    const auto taak = [&] {
+        ::close(buis[0]);
+        ::close(terug[1]);
+        werk();
+    };
+    kind_ = splitsen(taak, [punt, schrijven = buis[1], lezen = terug[0]](const QString& naam) {
         if (naam != punt)
             return;
         char teken = 1;
         if (::write(schrijven, &teken, 1) != 1)
-            ::_exit(4);
+            ::_exit(Einde_Pijp);
         // Stays here until the test lets it go on; killed otherwise.
         ssize_t gelezen;
         do
@@ -109,14 +173,6 @@
             for (;;)
                 ::pause();
     });
-    // The child closes the ends it does not use; with its copy of terug's write end closed, the
-    // parent closing verder_ gives the stopped child end of file.
-    if (kind_ == 0) {
-        ::close(buis[0]);
-        ::close(terug[1]);
-        werk();
-        ::_exit(3);
-    }
     ::close(buis[1]);
     ::close(terug[0]);
     verder_ = terug[1];
@@ -129,6 +185,15 @@
     // end at exit, and the parent has already closed its own.
     gestopt_ = gelezen == 1;
     ::close(buis[0]);
+    // At end of file the child is ending, so it is reaped here, where punt is known for the report.
+    // Wachten then just closes verder_, so that a later Verder writes to no pipe without a reader.
+    if (gelezen == 0) {
+        int status = 0;
+        if (kind_ > 0 && wachten_op(kind_, status))
+            einde_melden(punt, status);
+        kind_ = -1;
+        Wachten();
+    }
 }
 
 Gestopt_Bij::~Gestopt_Bij()
@@ -160,7 +225,11 @@
         ::kill(kind_, SIGKILL);
     if (kind_ > 0) {
         int status = 0;
-        ::waitpid(kind_, &status, 0);
+        // Finishing the work and being killed are the expected ends here; another one is told.
+        const bool gewacht = wachten_op(kind_, status);
+        const bool klaar = WIFEXITED(status) && WEXITSTATUS(status) == Einde_Klaar;
+        if (gewacht && !klaar && !gedood(status))
+            einde_melden(QStringLiteral("na het punt"), status);
         kind_ = -1;
     }
     if (verder_ >= 0)
